The toolbar promises that an item can be inserted at a chosen position and that an unknown identifier adds nothing, but the toolbar tests do not check an insertion behind an existing item or one with an unknown identifier. Cover both, in the icon-only and text-only modes, comparing the controller's list with the bar itself, so that a misplaced, wrongly styled or phantom item is noticed.

`WindowToolbarController::insertToolbarItem` takes an identifier and an index, and its declaration says that an unknown identifier adds nothing. The call has to keep two things in step: the controller's item vector and the actions on the `QToolBar`. An insertion at index 0 is the easiest case, because the item goes in front of everything. A later index depends on finding the right neighbour on the bar, so the two orders can drift apart there. The tests probably exercise only the front position so far, so I want a case of its own for the other positions and for the refused identifier.

The new test starts each case from `flexibleSpace` and `tavrin.actions`, set explicitly so that the second case does not inherit the first one's insertion. In icon-only mode, inserting `tavrin.save` at index 1 has to give `flexibleSpace`, `tavrin.save`, `tavrin.actions`. In text-only mode, inserting it at index 2 has to give `flexibleSpace`, `tavrin.actions`, `tavrin.save`. At present the lines at this spot go straight from the display mode test to the saved item set, so neither input is run there. The index 2 case equals the number of items and therefore means appending. The overflow button's action probably sits at that end of the bar, but `shownIdentifiers` should leave it out of the comparison, which I take from its role and still have to confirm.

Before each valid insertion, the test inserts `tavrin.retired` at the same index. The list must still be the two initial identifiers, and `toolbarItem("tavrin.retired")` must be null. I do this first so that a phantom entry would also shift the valid item that follows. Checking only the null lookup would be weaker, since a stray action could remain on the bar without the controller knowing about it. For that reason a small fixture helper, `expectItems`, compares the expected list with both `toolbarItemIdentifiers()` and `shownIdentifiers()`. Repeating the two comparisons at each step would also work, but it makes it easy to forget one side.

The form of the inserted item matters as well, because it is built after the mode has been chosen. `ToolbarItem::showsMenuForm` is public and states whether the view is the text button, so I compare it with the mode. I also check that `pill()` finds a pill only in icon-only mode. The label is `Save` in both cases, because only pills that show their own titles blank it. I leave the mode with titles inside the pills out of the table, since it needs a different label expectation and the display mode test is the natural home for it.

I do not assert whether an inserted item is saved for the next window, because the declaration does not say so. Negative or too large indices stay out for the same reason. Only the tests change, and the existing checks keep their expectations. A `SCOPED_TRACE` names the case, which tells the two modes apart when a comparison inside the helper fails.

@@ -72,6 +72,12 @@
             shown.push_back(action->objectName().toStdString());
         }
         return shown;
+    }
+    // Compares the controller's list and the bar's own actions with the same expected items.
+    static void expectItems(EditorWindowController& window,
+                            const std::vector<std::string>& expected) {
+        EXPECT_EQ(window.toolbar().toolbarItemIdentifiers(), expected);
+        EXPECT_EQ(shownIdentifiers(window), expected);
     }
     static std::string numberedLines(int first, int count) {
         std::string text;
@@ -228,6 +234,44 @@
     auto& next = open("next.txt", "text\n");
     EXPECT_TRUE(next.toolbar().toolbarShowsTitles());
     EXPECT_TRUE(group(next)->pillButtons().front()->showsTitle());
+}
+
+// An inserted item takes the position asked for and the form of the current display mode.
+TEST_F(EditorWindowToolbarTest, AnInsertedItemTakesItsPlaceAndAnUnknownOneAddsNothing) {
+    auto& window = open("insert.txt", "text\n");
+    const std::vector<std::string> initial{"flexibleSpace", "tavrin.actions"};
+    struct Case {
+        const char* name;
+        window::ToolbarDisplayMode mode;
+        int index;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases{
+        {"icons, in the middle", window::ToolbarDisplayMode::iconOnly, 1,
+         {"flexibleSpace", "tavrin.save", "tavrin.actions"}},
+        {"text, at the end", window::ToolbarDisplayMode::labelOnly, 2,
+         {"flexibleSpace", "tavrin.actions", "tavrin.save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.toolbar().setToolbarItemIdentifiers(initial);
+        window.toolbar().setToolbarDisplayMode(c.mode);
+        loop().runPending();
+
+        // The unknown identifier goes first: a trace of it would also displace the next item.
+        window.toolbar().insertToolbarItem("tavrin.retired", c.index);
+        expectItems(window, initial);
+        EXPECT_EQ(window.toolbar().toolbarItem("tavrin.retired"), nullptr);
+
+        window.toolbar().insertToolbarItem("tavrin.save", c.index);
+        expectItems(window, c.items);
+        const auto* save = window.toolbar().toolbarItem("tavrin.save");
+        ASSERT_NE(save, nullptr);
+        const bool textOnly = c.mode == window::ToolbarDisplayMode::labelOnly;
+        EXPECT_EQ(save->showsMenuForm, textOnly);
+        EXPECT_EQ(pill(window, "tavrin.save") == nullptr, textOnly);
+        EXPECT_EQ(save->label, "Save");
+    }
 }
 
 // Follows one saved configuration through its life: planted by hand, replaced from a window, read
